The path benchmarks measure a single course of 1,000 segments. They show what the segment tree saves over a linear scan at that length, but not how either cost grows with a longer path, which is the reason for having a tree.

Please run every benchmark in the file on courses of 250, 1,000 and 4,000 segments. Each result should carry its segment count in the reported name and show the path's vertex count. Benchmark names will change as a result, and the name with 1000 built in should lose that number. Only one course should be alive at a time.

Today `SharedCourse()` takes no argument and holds a function-local `static Course course(1000)`, so all four benchmarks work on the same path. The length is also part of one name, `BM_ClosestDistance1000Segments`. Each registration is a bare `BENCHMARK(...)`, apart from the one that sets a millisecond unit, so a run gives four results, each for 1,000 segments.

That is a weak basis for the comparison the file exists to make. The linear scan loops while `s + 1 < pts.size()`, so its work is proportional to the vertex count. A bounding-volume tree should grow much more slowly. One length gives one ratio between the two, and that ratio says nothing about shorter or longer paths. If the tree degraded towards visiting most of its boxes, a single 1,000-segment result would only look somewhat slower, whereas a series of lengths would show the wrong growth. The same applies to the lookup by distance, which relies on a binary search, and to sampling, which should be proportional to the segments.

I want the length to be a benchmark argument. The library already supports this: `Arg` registers one run per value, and `state.range(0)` reads it inside the function. The alternative is to write a second and third copy of each function with another number in its name, as the present `1000Segments` name suggests. That would repeat loop bodies that must stay identical for the comparison to be fair. With an argument, each timed loop stays exactly as it is and only the choice of the course in front of it changes.

For the values I take 250, 1000 and 4000. Keeping 1000 preserves a result at the length measured so far, and a factor of four on either side is enough to tell flat growth from proportional growth. I write the three `Arg` calls out instead of using the library's `Range`, because `Range` fills in powers of its multiplier and would skip 1000. I stop at 4000 because coordinates and distances are floats: they lose resolution as the course gets longer, and the linear scan gets slow to measure. I also set `ArgName("segments")`, so a result reads `BM_ClosestDistance/segments:1000` and needs no explanation.

The shared course needs more care than the registrations. The obvious extension is a map from segment count to course, with every entry kept until exit. But each `Course` owns an `engine::World`, and only one world is current at a time. A new world probably remembers the previous one and puts it back when it is destroyed, which is only safe if worlds are destroyed in reverse order of creation. A map gives no such guarantee. I therefore keep a single `std::unique_ptr<Course>` and replace its content when another length is asked for.

The order inside that replacement matters. Assigning the result of `std::make_unique` directly would construct the new course while the old one still exists, so two worlds would overlap for a moment. Calling `course.reset()` first avoids that. It also leaves a clean state if construction throws: the pointer is null, and the next call builds again. To decide whether the held course fits, I compare `SegmentCount()` of its Bezier path with the requested count, so there is no second record of the length that could disagree with the path.

Take the argument 250 on a fresh process. Under the present code there is no such argument, and the first call builds 1,000 segments. With the new code the pointer is null, so a 250-segment course is built. The library calls a benchmark function several times while it settles on an iteration count, and those calls find 250 equal to 250 and reuse the course. When the argument becomes 1000, the counts differ, the old course is destroyed and the new one is built. The next benchmark begins at 250 again and rebuilds. That costs some setup time, but all of it happens before the `for (auto _ : state)` loop and is not measured.

The `vertices` counter is set only in the closest-distance benchmark today. Since the sampling is adaptive, the segment count alone does not say how many samples a query searches, and the scan's cost follows the samples. I move the counter into `SharedCourse`, which now receives the `state`, so all four benchmarks report it. Reading it calls `LocalPath()`, so any sampling still pending is done before timing starts.

The visible consequence is in the names. `BM_ClosestDistance1000Segments` becomes `BM_ClosestDistance`, because the number would be wrong for two of its three runs, and every reported name gains the segment suffix. A filter on the old closest-distance name no longer matches, and a saved baseline has to be paired by hand with the `segments:1000` results. The opening comment and the comment on the linear scan also have to describe several lengths.

There is nothing here for a unit test to assert, because timings are not stable enough to pin. What should be checked is the shape of the output. A full run should give twelve results, three per benchmark, and at each length all four should report the same vertex count, since they build the same course. The closest-distance results should then be compared across lengths: the scan should rise roughly with the vertices, and the tree should rise far less.

@@ -1,9 +1,12 @@
-// Path queries on a long course: the closest distance along a 1,000-segment Bezier path (the
-// path follower asks it every frame) through the segment tree, against a linear scan of the
-// same samples; and the point and rotation lookups by distance. Queries go through the path
-// component, so they include placing the point in the object's coordinates.
+// Path queries on courses of 250, 1,000 and 4,000 Bezier segments: the closest distance along
+// the path (the path follower asks it every frame) through the segment tree, against a linear
+// scan of the same samples; the point and rotation lookups by distance; and sampling the path.
+// Every benchmark runs at each length and reports the segment count in its name and the vertex
+// count as a counter, so the growth of each cost shows. Queries go through the path component,
+// so they include placing the point in the object's coordinates.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,24 +39,33 @@
   }
 };
 
-Course& SharedCourse() {
-  static Course course(1000);
-  return course;
+// The course with as many segments as the benchmark's argument says; its vertex count goes
+// into the counters of `state`. One course is kept at a time: repeated runs at one length
+// share it, and it is destroyed before one of another length is built, so two worlds never
+// overlap. The reference is good until a course of another length is asked for.
+Course& SharedCourse(benchmark::State& state) {
+  static std::unique_ptr<Course> course;
+  const auto segments = static_cast<std::size_t>(state.range(0));
+  if (!course || course->path->GetBezierPath().SegmentCount() != segments) {
+    course.reset();
+    course = std::make_unique<Course>(static_cast<int>(segments));
+  }
+  state.counters["vertices"] = static_cast<double>(course->path->LocalPath().VertexCount());
+  return *course;
 }
 
-void BM_ClosestDistance1000Segments(benchmark::State& state) {
-  Course& c = SharedCourse();
-  state.counters["vertices"] = static_cast<double>(c.path->LocalPath().VertexCount());
+void BM_ClosestDistance(benchmark::State& state) {
+  Course& c = SharedCourse(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.path->GetClosestDistanceAlongPath(c.queries[i++ & 4095]));
   }
 }
-BENCHMARK(BM_ClosestDistance1000Segments);
+BENCHMARK(BM_ClosestDistance)->ArgName("segments")->Arg(250)->Arg(1000)->Arg(4000);
 
-// The same answer by checking every sampled segment: what the tree saves.
+// The same search by checking every sampled segment: what the tree saves at each length.
 void BM_ClosestDistanceLinearScan(benchmark::State& state) {
-  Course& c = SharedCourse();
+  Course& c = SharedCourse(state);
   const auto& pts = c.path->LocalPath().Points();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -68,10 +80,10 @@
     benchmark::DoNotOptimize(best);
   }
 }
-BENCHMARK(BM_ClosestDistanceLinearScan);
+BENCHMARK(BM_ClosestDistanceLinearScan)->ArgName("segments")->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_PointAndRotationAtDistance(benchmark::State& state) {
-  Course& c = SharedCourse();
+  Course& c = SharedCourse(state);
   const float length = c.path->Length();
   float d = 0;
   for (auto _ : state) {
@@ -81,14 +93,14 @@
     if (d > length) d -= length;
   }
 }
-BENCHMARK(BM_PointAndRotationAtDistance);
+BENCHMARK(BM_PointAndRotationAtDistance)->ArgName("segments")->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_SampleThePath(benchmark::State& state) {
-  Course& c = SharedCourse();
+  Course& c = SharedCourse(state);
   const engine::BezierPath& bezier = c.path->GetBezierPath();
   for (auto _ : state) benchmark::DoNotOptimize(engine::SampledPath(bezier, 0.3f).Length());
 }
-BENCHMARK(BM_SampleThePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleThePath)->ArgName("segments")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
